Calling a stored script function with an argument that holds no value, for example one that has been released, misplaces the whole call. The argument takes up no place on the VM stack but is still counted, so something other than the stored function becomes the call target and the remaining arguments shift. The script should receive null in that argument's position, with the other arguments where the caller put them. A negative argument count should not start a call either: it should be reported in the log and leave the VM stack untouched. Calls with ordinary arguments must behave as they do today.

MzSquirrelFunction::Call pushes m_function, then m_environment, then each argument through MzSquirrelValue::Push, and passes count + 1 to sq_call as the parameter count. That is only correct if each argument fills exactly one stack slot. Push breaks this assumption for Kind::None, because that case just breaks out of the switch and pushes nothing. The count still includes the argument, so the number given to sq_call is larger than the number of parameters on the stack.

The consequence is worse than a missing argument. sq_call takes its parameters from the top of the stack and expects the callee in the slot directly beneath them. Suppose the arguments are the integer 7, a none value and the string "x", with count equal to 3. The present lines push four values: the function, the environment, 7 and "x". The parameter count is 4, so the function itself is taken as `this`, the environment becomes the first argument, and the callee is whatever lay on the stack before Call began. If that happens to be callable, the wrong code runs; otherwise the log blames a function that was never tried.

The closing sq_settop does not repair this. It restores the height, but with two none values among three arguments only three values are pushed while four parameters are consumed, so the call reaches into a slot that belonged to the caller. The height then comes out right although that slot no longer holds the caller's value. A native function that calls back into a script could lose one of its own values this way.

I want the none argument to arrive as null, which is the script's own way of saying that there is no value. Skipping it and lowering the count would keep the stack consistent, but "x" would then arrive as the second argument instead of the third, and a script function with three declared parameters would be called with two. Refusing the whole call would be too harsh, since the function and the environment are both valid. With null in place, the example pushes five values, the parameter count of 4 is right, and the function receives the environment as `this`, followed by 7, null and "x".

The substitution belongs to the call and not to Push. Push is public, its documented contract says that none pushes nothing, and the FSM state code pushes its state object and owner instance through it directly. Changing it there would alter the stack for those users whenever a value is none. A small file-local helper, PushArgument, can choose between sq_pushnull and Push, and a comment at the Kind::None case in Push can point to it so that the difference reads as intended.

A negative count is the other way in which the count and the stack can disagree. With count equal to -1 the loop does not run, yet sq_call is given 0 parameters, so the slot beneath them is the environment, and the environment is called instead of the function. I prefer to report this and return before anything is pushed. Quietly treating it as zero arguments would hide a mistake in the calling code. The report passes nullptr instead of vm, because no script has run at that point and the VM's last error would be unrelated to the problem.

The new check stands after the existing early returns, so an empty function still does nothing and logs nothing, whatever the count is. Menu items call with nullptr and 0, which passes the check and never enters the loop. For strings, integers, floats, bools and objects the helper simply forwards to Push, so those calls put the same values on the stack as before.

A test should call a script function that records its parameters, with a none value first, in the middle and last, and check that each position holds either null or the value that was passed. It should leave a marker on the stack beforehand and check both the height and the marker afterwards, because the height alone would not expose a consumed slot. A second case should pass -1 and check that the function did not run and that the stack is unchanged.

@@ -2,12 +2,28 @@
  * Copies, releases and pushes tagged script values, and calls a stored function on its stored
  * object. A value of kind Object owns one reference on its VM's object: the handle constructor and
  * Assign add it and Release drops it, so copies, assignment and destruction keep the count
- * balanced. MzSquirrelFunction::Call pushes its values and arguments, then restores the stack
- * height whatever the call's outcome.
+ * balanced. MzSquirrelFunction::Call pushes its values and one stack slot for each argument (null
+ * for an argument of kind None), then restores the stack height whatever the call's outcome. A
+ * negative argument count is reported and calls nothing.
  */
 #include "MzSquirrelValue.h"
 
 #include "MzSquirrel.h"
+
+namespace {
+
+// Pushes one argument of a script call and always fills exactly one stack slot. sq_call finds the
+// function by counting slots down from the top, so an argument that pushed nothing would make it
+// call whatever lies below the function and would shift the other arguments. An argument without a
+// value therefore reaches the script as null.
+void PushArgument(HSQUIRRELVM vm, const MzSquirrelValue& arg) {
+    if (arg.GetKind() == MzSquirrelValue::Kind::None)
+        sq_pushnull(vm);
+    else
+        arg.Push(vm);
+}
+
+} // namespace
 
 MzSquirrelValue::MzSquirrelValue(const HSQOBJECT& object)
     : m_kind(Kind::Object), m_vm(MzSquirrel::GetVM()), m_object(object) {
@@ -75,6 +91,8 @@
         sq_pushobject(vm, m_object);
         break;
     case Kind::None:
+        // Pushes nothing, so the stack height does not change. Where a slot is needed for every
+        // value, as for the arguments of a call, PushArgument puts null there instead.
         break;
     }
 }
@@ -89,13 +107,20 @@
     if (m_function.GetKind() != Kind::Object || m_environment.GetKind() != Kind::Object) return;
     HSQUIRRELVM vm = m_function.GetVM();
     if (vm == nullptr || m_environment.GetVM() == nullptr) return;
+    // With a negative count sq_call would look for the function in the wrong slot. No script has run
+    // yet, so the VM's last error has nothing to do with this and is left out of the report.
+    if (count < 0) {
+        MzSquirrel::ReportError(nullptr, "関数の引数の数が不正です: %d", count);
+        return;
+    }
     MzScriptCall call;
     SQInteger top = sq_gettop(vm);
     m_function.Push(vm);
     m_environment.Push(vm);
     for (int i = 0; i < count; ++i)
-        args[i].Push(vm);
+        PushArgument(vm, args[i]);
     // The parameter count includes the environment pushed as `this`, so two arguments make three.
+    // It matches the stack because every argument, even one without a value, has filled one slot.
     // The result is pushed and is then dropped by the settop below.
     if (SQ_FAILED(sq_call(vm, count + 1, SQTrue, SQTrue)))
         MzSquirrel::ReportError(vm, "関数の実行に失敗しました");
